The tests for clsWheelMouse drive it through window events but do not call its public raiseMyEvent directly. Its numbered kinds are documented: 1 for button down, 2 for button up, 3 for the wheel, nothing for others. Pin that mapping down, so that a renumbering or a stray fallback does not go unnoticed.

The opening comment lists what the tests cover: wheel turns, middle press and release, the count of hooked windows, and events that arrive while a handler runs. Apart from the count, all of that starts from an event reaching a window. raiseMyEvent is also public, and its declaration promises that kind 1 emits MouseWheelButtonDown(x, y), kind 2 emits MouseWheelButtonUp(x, y), kind 3 emits MouseWheel(dir), and any other kind emits nothing. The file's summary does not mention that promise. The hook probably passes only valid kinds, so tests driven by window events are unlikely to exercise the last part. If the numbers changed in the hook and in raiseMyEvent together, those tests would probably still pass.

I call raiseMyEvent directly on the fixture's wheel object, because the fixture already records all three signals in downs, ups and dirs. Sending more mouse or wheel events would be the alternative, but an event cannot carry an unknown kind, and it would not fix the numbers themselves. The literals 1, 2 and 3 belong in the test, since they are the interface. The opening comment needs a sentence for the new coverage.

The unknown kinds come first, while the three vectors are still empty. I take 0 and 4 as the neighbours of the valid range, and -1 because the parameter is a signed short. Each is checked inside the loop under its own trace, so a failure names the kind. After that, every valid kind is called once with its own coordinates, so that a mix-up shows in the values as well as in the counts.

For example, kind 4 with direction 1 and position (15, 30) must leave all three vectors empty. Kind 2 with direction 1 and position (-45, 60) must give one entry in ups, exactly (-45, 60), and its direction must not reach dirs. Kind 3 with direction -1 and position (75, 90) must leave dirs as just -1, with neither coordinate vector growing. If kinds 1 and 2 were swapped, downs would hold (-45, 60) instead of (15, 30), and the comparison would fail. The program itself needs no change, because these expectations follow from the documented behaviour of raiseMyEvent.

@@ -4,7 +4,8 @@
  * horizontal ones raise nothing. Middle press and release report window-relative twips, and the
  * grid under the pointer does not scroll by itself. modWheelMouse counts hooked windows: a window
  * takes one hook, and Terminate or destruction frees it. Events arriving while a handler runs are
- * passed on without raising anything.
+ * passed on without raising anything. Called directly, raiseMyEvent maps kinds 1, 2 and 3 to button
+ * down, button up and wheel, and ignores any other kind.
  */
 #include "app/clsWheelMouse.h"
 #include "app/modWheelMouse.h"
@@ -178,6 +179,26 @@
     EXPECT_EQ(secondEvents, 1);
 }
 
+TEST_F(Hook, RaiseMyEventMapsEachKindToItsOwnEvent)
+{
+    // Kinds outside 1 to 3 raise nothing, whatever the other arguments are.
+    const short unknownKinds[] = {-1, 0, 4};
+    for (short kind : unknownKinds) {
+        SCOPED_TRACE(kind);
+        wheel.raiseMyEvent(kind, 1, 15.0f, 30.0f);
+        EXPECT_TRUE(downs.empty() && ups.empty() && dirs.empty());
+    }
+    // Distinct values per call show which call reached which event.
+    wheel.raiseMyEvent(1, 1, 15.0f, 30.0f);
+    wheel.raiseMyEvent(2, 1, -45.0f, 60.0f);
+    wheel.raiseMyEvent(3, -1, 75.0f, 90.0f);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0], std::make_pair(15.0f, 30.0f));
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0], std::make_pair(-45.0f, 60.0f));
+    EXPECT_EQ(dirs, std::vector<int>{-1});
+}
+
 TEST(HookLifetime, DestroyedObjectLeavesTheCollection)
 {
     Window window;
